The step tests for the card operations start at the context buffer, step 20, so nothing here covers the argument check that comes before it. For each of the ten operations tested, we want a null data pointer and a null card state pointer to be shown to answer 15 with step 10, the status record filled and no command sent to the card. A null status record should be shown to answer 15 and leave the card state word alone. The step checks should also not be able to pass on values left in the record by an earlier call.

The step tests pin which value an operation leaves in usStatusInterne when something fails along its way. The stages they know are the context buffer, the work buffer, the exclusivity and the end of exclusivity, and the lowest step in that table is 20. The interface of the library documents an earlier one: any null pointer other than the status record answers 15 with the record filled and word 5 equal to 10, and a null record answers 15 with nothing written. None of the cases here reaches that check.

The cause is in the helper. run receives an operation name and a session, then passes its own local arrays, &st and &etat to whichever function matches the name. For InformationsCarte that means rec, &st and &etat, all valid, whatever the test wants to provoke. The switch in the test body can only arm failures in the platform and reader-manager stand-ins, and a null argument is not something a stand-in can inject. It has to come from the call itself.

So I want run to take a third parameter that says which pointer is left null. I use a small enum with four values: nothing, the data, the card state word, and the status record. The default is nothing, so the call run(c.op, s) in the existing parameterised test keeps its form and still passes valid pointers everywhere. Inside run, a few pointers are computed once from that parameter, and the ten calls use them instead of the arrays and addresses directly.

The word data needs a definition, because the operations do not share a signature. For the text records it is the text buffer, and for DirSituationPS it is the directory of sixteen identifiers. For Genere_Alea_ZRM it is the byte buffer. Calcul_RSA_Prive_ZRM already uses one buffer for both its input and its result, so both become null together. PresCodePorteur has no output apart from the status record and the card state, so its data is the code it is given. The count and file-state words that some operations also take stay valid, which keeps each case about one kind of argument.

I considered adding a fifth value to Stage and ten more rows to the existing table. That fits badly: every row would carry the same 15 and 10, the switch would gain a branch that arms nothing, and the null record could not be expressed at all, since there is no step word to read when the record is absent. A second suite whose parameter is only the operation name says the rule once and applies it ten times. To share run between the two suites, I move it into a fixture without a parameter, OperationTest, and let Steps derive from it together with its Case parameter.

There is a second weakness that the same function can remove. The fixture's st is reused from call to call, and ready already fills it by opening a session and introducing the card. If an operation returned the right code but left the record untouched, the step assertion would read whatever the introduction had left there. In a test that calls two operations in a row, it would read the previous operation's step. A leftover value would rarely equal the expected one, but the test should not depend on that.

Clearing st at the start of run settles this for every call that goes through it. After that, a step of 20 or 110 can only have been written by the operation under test. I also add an assertion that usVersionAPIs holds 0x0503 after each staged failure, since that is the documented constant for word 0. It shows that the record was really filled on the failure path, and not just its step word.

Take InformationsCarte as an example. Today run("InformationsCarte", s) is the only possible form, and it hands over a valid text buffer, so the earliest failure the table can state is 14 with step 20. With the third parameter set to the data value, the same function receives a null text pointer with a valid record and state word. The expected result is then 15, step 10 and 0x0503 in word 0. With the card state value, the text buffer is valid again and &etat is replaced by null, with the same three expectations.

For both null pointers I also expect card_commands() to be empty. ready clears the reader log before it returns, so anything in the log afterwards comes from the refused calls. Step 10 comes before step 30, where most of these operations fail when the reader is held by someone else, so a refused call should not have sent anything to the card. This matters most for PresCodePorteur, where a command that went out by mistake could cost the holder one of the tries.

The null record needs its own test, because the only observable results are the return code and the caller's memory. I set etat to 0xA5A5 before the call and expect it to be the same afterwards, along with the answer 15. A recognisable value is necessary here, because ready has already given etat a real card state and an operation could write the same state again without anyone noticing. The data buffers are locals of run, so I do not compare them; the state word is the one output the fixture keeps across the call.

The two later tests, for the context check and for the file read after the selection answer, call the same operations by hand with their own rec, a, b and c. Their arguments match what run passes: index 0 for LecSitFacturation and 0x4010 for LecSituationPS. I move both to OperationTest and go through run, so that they also start each call from a cleared record. Their expectations do not change: with the context dropped, LecSitFacturation still has to give 16 and step 50, and InformationsCarte 16 and step 40. The text buffer becomes the 1921-byte one instead of 208 bytes, which is enough for every record involved.

The injected failures in those two tests need a little care. SIM_TremoInjectStatus counts Echange calls, with 3 let through in one case and 7 in the other, so a helper that exchanged anything extra with the reader would shift the failure to another step. run only clears a structure and chooses pointers before it calls the library, so the sequence of exchanges stays the same. Dropping the context is equally unaffected, since it happens just before each call, as it does today.

The main risk is that the new expectations rest on the documented conventions and not on the bodies of the operations, so running the suite still has to confirm all ten. If one of them reads a pointer before checking it, the test will crash instead of reporting a mismatch, but the test name carries the operation; the trace label separates the data pointer from the card state pointer only when an expectation fails. Nothing outside the tests changes, and the existing table keeps every code and step it has now.

@@ -1,6 +1,7 @@
 // The step word (StatusService word 5) each built operation leaves when its
 // frame fails at one stage: the context buffer, its file or answer buffer,
 // the reader exclusivity (another process holds it), the end of exclusivity.
+// The check of the arguments comes before them all and leaves step 10.
 #include "card_support.h"
 
 namespace {
@@ -15,28 +16,44 @@
   uint16_t code, step;
 };
 
-class Steps : public CardTest, public ::testing::WithParamInterface<Case> {
+// The pointer a call leaves null: its data (text, directory, buffer or code),
+// the card state word or the status record.
+enum class Missing { Nothing, Data, CardState, Record };
+
+class OperationTest : public CardTest {
  public:
-  uint16_t run(const char* op, uint16_t s) {
+  // Calls the operation with a cleared status record, so that what the record
+  // holds afterwards comes from this call.
+  uint16_t run(const char* op, uint16_t s, Missing missing = Missing::Nothing) {
     char rec[1921];
     uint16_t a = 0, b = 0, c = 0;
     uint16_t dir[16];
     uint8_t buf[256] = {};
     const std::string name = op;
-    if (name == "InformationsCarte") return ZRM(ZRM_InformationsCarte)(s, rec, &st, &etat);
-    if (name == "InformationsPorteur") return ZRM(ZRM_InformationsPorteur)(s, rec, &st, &etat);
-    if (name == "InformationsPS") return ZRM(ZRM_InformationsPS)(s, rec, &st, &etat);
-    if (name == "InformationsPS2") return ZRM(ZRM_InformationsPS2)(s, rec, &st, &etat);
-    if (name == "DirSituationPS") return ZRM(ZRM_DirSituationPS)(s, &a, dir, &st, &etat);
-    if (name == "LecSituationPS") return ZRM(ZRM_LecSituationPS)(s, 0x4010, &a, rec, &st, &etat);
-    if (name == "LecSitFacturation") return ZRM(ZRM_LecSitFacturation)(s, 0, rec, &a, &b, &c, &st, &etat);
-    if (name == "Genere_Alea_ZRM") return ZRM(ZRM_Genere_Alea_ZRM)(s, 8, buf, &st, &etat);
-    if (name == "Calcul_RSA_Prive_ZRM") return ZRM(ZRM_Calcul_RSA_Prive_ZRM)(s, 'A', 128, buf, buf, &st, &etat);
-    if (name == "PresCodePorteur") return ZRM(ZRM_PresCodePorteur)(s, "1234", &st, &etat);
+    const bool data = missing != Missing::Data;
+    char* const prec = data ? rec : nullptr;
+    uint16_t* const pdir = data ? dir : nullptr;
+    uint8_t* const pbuf = data ? buf : nullptr;
+    const char* const code = data ? "1234" : nullptr;
+    StatusService* const pst = missing != Missing::Record ? &st : nullptr;
+    uint16_t* const petat = missing != Missing::CardState ? &etat : nullptr;
+    st = {};
+    if (name == "InformationsCarte") return ZRM(ZRM_InformationsCarte)(s, prec, pst, petat);
+    if (name == "InformationsPorteur") return ZRM(ZRM_InformationsPorteur)(s, prec, pst, petat);
+    if (name == "InformationsPS") return ZRM(ZRM_InformationsPS)(s, prec, pst, petat);
+    if (name == "InformationsPS2") return ZRM(ZRM_InformationsPS2)(s, prec, pst, petat);
+    if (name == "DirSituationPS") return ZRM(ZRM_DirSituationPS)(s, &a, pdir, pst, petat);
+    if (name == "LecSituationPS") return ZRM(ZRM_LecSituationPS)(s, 0x4010, &a, prec, pst, petat);
+    if (name == "LecSitFacturation") return ZRM(ZRM_LecSitFacturation)(s, 0, prec, &a, &b, &c, pst, petat);
+    if (name == "Genere_Alea_ZRM") return ZRM(ZRM_Genere_Alea_ZRM)(s, 8, pbuf, pst, petat);
+    if (name == "Calcul_RSA_Prive_ZRM") return ZRM(ZRM_Calcul_RSA_Prive_ZRM)(s, 'A', 128, pbuf, pbuf, pst, petat);
+    if (name == "PresCodePorteur") return ZRM(ZRM_PresCodePorteur)(s, code, pst, petat);
     ADD_FAILURE() << op;
     return 0;
   }
 };
+
+class Steps : public OperationTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Steps, FailureLeavesTheStepOfItsStage) {
   const Case& c = GetParam();
@@ -56,6 +73,7 @@
       break;
   }
   EXPECT_EQ(run(c.op, s), c.code);
+  EXPECT_EQ(st.usVersionAPIs, 0x0503);
   EXPECT_EQ(st.usStatusInterne, c.step);
   SIM_PlatFailAlloc(0);
   SIM_TremoBusy("ZRM", 0);
@@ -88,36 +106,60 @@
         Case{"PresCodePorteur", S::EndOfExclusivity, 6, 60}),
     case_name);
 
+// Null pointers, operation by operation.
+class Arguments : public OperationTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Arguments, NullPointerLeavesTheArgumentStep) {
+  uint16_t s = ready("zrm-rev4.card");
+  for (Missing missing : {Missing::Data, Missing::CardState}) {
+    SCOPED_TRACE(missing == Missing::Data ? "data" : "card state");
+    EXPECT_EQ(run(GetParam(), s, missing), 15);
+    EXPECT_EQ(st.usStatusInterne, 10);
+    EXPECT_EQ(st.usVersionAPIs, 0x0503);
+  }
+  EXPECT_TRUE(card_commands().empty());
+}
+
+TEST_P(Arguments, NullRecordLeavesTheCardStateAlone) {
+  uint16_t s = ready("zrm-rev4.card");
+  etat = 0xA5A5;
+  EXPECT_EQ(run(GetParam(), s, Missing::Record), 15);
+  EXPECT_EQ(etat, 0xA5A5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Arguments,
+    ::testing::Values("InformationsCarte", "InformationsPorteur", "InformationsPS", "InformationsPS2",
+                      "DirSituationPS", "LecSituationPS", "LecSitFacturation", "Genere_Alea_ZRM",
+                      "Calcul_RSA_Prive_ZRM", "PresCodePorteur"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 // A context that fails its check (none stored: the manager's 0x0020, 16)
 // leaves step 40, and 50 in the billing situations whose steps run one ten
 // later.
-TEST_F(CardTest, ContextCheckFailureSteps) {
+TEST_F(OperationTest, ContextCheckFailureSteps) {
   uint16_t s = ready();
-  char rec[208];
-  uint16_t a = 0, b = 0, c = 0;
   ASSERT_EQ(SIM_TremoDropContext(1, s), 0);
-  EXPECT_EQ(ZRM(ZRM_LecSitFacturation)(s, 0, rec, &a, &b, &c, &st, &etat), 16);
+  EXPECT_EQ(run("LecSitFacturation", s), 16);
   EXPECT_EQ(st.usStatusInterne, 50);
   ASSERT_EQ(SIM_TremoDropContext(1, s), 0);
-  EXPECT_EQ(ZRM(ZRM_InformationsCarte)(s, rec, &st, &etat), 16);
+  EXPECT_EQ(run("InformationsCarte", s), 16);
   EXPECT_EQ(st.usStatusInterne, 40);
 }
 
 // A file that cannot be read after its selection answer came leaves the
 // step that follows the answer: 80 for a situation file (its status byte
 // looked at), 165 for the billing application's own directory.
-TEST_F(CardTest, FileReadFailureAfterTheSelectionAnswerSteps) {
+TEST_F(OperationTest, FileReadFailureAfterTheSelectionAnswerSteps) {
   uint16_t s = ready();
-  char rec[208];
-  uint16_t a = 0, b = 0, c = 0;
   // SELECT 3F00, SELECT 4010, GET RESPONSE, then the READ BINARY fails.
   SIM_TremoInjectStatus("Echange", 0x0200, 3, 1);
-  EXPECT_EQ(ZRM(ZRM_LecSituationPS)(s, 0x4010, &a, rec, &st, &etat), 6);
+  EXPECT_EQ(run("LecSituationPS", s), 6);
   EXPECT_EQ(st.usStatusInterne, 80);
   // SELECT 3F00, 2F00, GET RESPONSE, READ, SELECT 7F10, 2F00, GET RESPONSE,
   // then the READ BINARY fails.
   SIM_TremoInjectStatus("Echange", 0x0200, 7, 1);
-  EXPECT_EQ(ZRM(ZRM_LecSitFacturation)(s, 0, rec, &a, &b, &c, &st, &etat), 6);
+  EXPECT_EQ(run("LecSitFacturation", s), 6);
   EXPECT_EQ(st.usStatusInterne, 165);
 }
 
